The settings menu tests should stop accepting a menu item that does not exist. Today the tick and enabled checks in `TicksAndEnabledItems` look items up in a way that silently creates a blank one for an unknown id. A check that an item is unticked can therefore pass because the item is missing from the menu. The same checks are also long runs of near-identical lines, which hide what differs between the two states. Make a missing item fail, and make the expected ticks of each state easy to read. Keep all existing expectations, and still report duplicate ids.

`TicksAndEnabledItems` builds the settings menu twice, once from the default state and once from a changed one, and reads the flattened items through `items[...]`. That variable is a non-const `std::map`, so `operator[]` inserts a new entry whenever the id is absent. In a test this is the wrong behaviour, because asking about an item should never bring it into being.

The consequence depends on what the check expects. `EXPECT_TRUE(items[settingsId::skinBase].ticked)` fails for a missing item, since a blank `Item` is not ticked. `EXPECT_FALSE(items[settingsId::fullScreen].ticked)` passes for exactly the same reason. Most of the tick checks after the state change are of this second sort, so they are the ones that can succeed without having looked at a real menu item.

Take `settingsId::fullScreen`, which is id 3, and suppose the builder stops adding that item. Under the present lines, `items[3]` creates an entry with `ticked` false, and the expectation passes. Under the new lines the id is searched for with `find`, the search reaches `items.end()`, and the test reports "no item with id 3". If the item is present and unticked, both versions pass.

The enabled flag has a similar problem in the other direction. `EXPECT_TRUE(items[settingsId::resetLayout].enabled)` reads a blank `Item` if id 5 is absent, and that struct probably starts out enabled, so this check could pass on nothing as well. Reading the item with `at` settles the question whatever the defaults are: a missing key throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test.

The second weakness is readability. Six consecutive lines say that something is ticked in the default state, and the changed state mixes ticked, unticked and enabled checks with a loop over the window sizes. What a reader wants to know is which ids carry a tick and which do not. Since these lines differ only in the id and the expected value, I can state the ids as two lists per state and keep the checking in one function, `expectTicks`.

I considered collecting all ticked ids into a set and comparing it with one expected set. That would be shorter still, but it would also assert that items such as help and about carry no tick, which the present test never claims. It would also lose sight of missing items again, because an absent item and an unticked one look the same in such a set. Explicit lists for both outcomes keep the expectations exactly as they are and add only the requirement that the item exists.

Inside `expectTicks` I prefer `find` over `at`. An exception from `at` would end the test at the first missing id and would not say which one it was. With `find` and `ADD_FAILURE`, the loop carries on and each absent id is named. For the few single reads of `text` and `enabled`, `at` is enough, because the id stands on the line itself.

Moving checks into a function has one cost: GoogleTest reports the line inside the function and not the line of the call. The message therefore has to identify the item, so a wrong tick prints the id and the item's text. The expected value helps as well, because no id is expected to have the same tick in both states. A failure for `settingsId::presetBrowser` that expected true comes from the default state, and one that expected false comes from the changed state.

Both maps can now be const. The present code reuses one variable for the second menu, which is why it cannot be const and why `operator[]` compiles at all. Giving the changed state its own map, `changed`, means that a later `changed[...]` is rejected by the compiler, so the same mistake cannot quietly return in this test. The comment about the copy stays in adjusted form, since it is still true that changing `state` does not affect items that are already flattened.

The collecting loop in `itemsOf` has a smaller form of the same awkwardness. It counts the id first, then writes through `operator[]`, and needs a comment to explain why the order matters. `emplace` does the lookup and the insertion together and returns whether the id was free. If two items share id 500, the present lines report "id used twice: 500" and keep the second item; the new lines report the same text and keep the first. The test has already failed by then, so which item is kept only affects follow-up messages.

The expression `itemsOf(buildSettingsMenu(...))` also recurs, in the decoding test and the language test as well as twice here. I give it a name, `settingsItems`, and use it in all four places. It takes a `SettingsState`, so each test still shows which state it builds from. No new header is needed: `std::initializer_list` is supplied by the standard map and set headers, and the id constants are plain `constexpr int` values.

What has to hold afterwards is that every id listed today is still checked with the same expected value. The default state lists Medium, the first skin, the first language, 100 %, the preset browser and the dynamic card as ticked, and full screen as unticked. The changed state lists 110 % and `skinBase + 3` as ticked, and the four window sizes, 100 %, the first skin, the preset browser and the dynamic card as unticked. The window sizes are written out in place of the loop, which fits because the menu defines preset indices 0 to 3. The stricter lookup should pass with the current builder, since the state is meant to control ticks and enabled flags and not which items exist; running the suite has to confirm that.

@@ -36,10 +36,9 @@
         // Separators, section headers and the parents of submenus carry id 0 and are left out.
         if (item.itemID != 0)
         {
-            // Checked before the write below, which would replace the first item and hide the
-            // clash.
-            EXPECT_EQ(items.count(item.itemID), 0u) << "id used twice: " << item.itemID;
-            items[item.itemID] = { item.text, item.isTicked, item.isEnabled };
+            // Nothing is inserted when the id is already taken; the first item stays.
+            const bool inserted = items.emplace(item.itemID, Item { item.text, item.isTicked, item.isEnabled }).second;
+            EXPECT_TRUE(inserted) << "id used twice: " << item.itemID;
         }
     }
     return items;
@@ -66,6 +65,25 @@
     return s;
 }
 
+std::map<int, Item> settingsItems(const SettingsState& state)
+{
+    return itemsOf(buildSettingsMenu(state));
+}
+
+// Every id has to belong to an item: a missing one fails here, also where no tick is expected.
+// The message names the item, because the line reported is the one in this function.
+void expectTicks(const std::map<int, Item>& items, bool ticked, std::initializer_list<int> ids)
+{
+    for (const int id : ids)
+    {
+        const auto found = items.find(id);
+        if (found == items.end())
+            ADD_FAILURE() << "no item with id " << id;
+        else
+            EXPECT_EQ(found->second.ticked, ticked) << id << " " << found->second.text;
+    }
+}
+
 class EditorMenus : public ::testing::Test
 {
 protected:
@@ -77,7 +95,7 @@
 {
     const auto& skins = dorven::theme::skins();
     const auto& languages = dorven::i18n::getLanguages();
-    const auto items = itemsOf(buildSettingsMenu(defaultState()));
+    const auto items = settingsItems(defaultState());
     // Six single commands, four window sizes and eight scales, then one item for each skin and
     // language.
     EXPECT_EQ(items.size(), 6u + 4u + 8u + skins.size() + languages.size());
@@ -122,17 +140,14 @@
 TEST_F(EditorMenus, TicksAndEnabledItems)
 {
     auto state = defaultState();
-    auto items = itemsOf(buildSettingsMenu(state));
+    const auto items = settingsItems(state);
     // The Medium preset at its stand-alone size is ticked, the current skin and language too.
-    EXPECT_EQ(items[settingsId::windowSizeBase + 1].text, "Medium  (1440 x 962)");
-    EXPECT_TRUE(items[settingsId::windowSizeBase + 1].ticked);
-    EXPECT_TRUE(items[settingsId::skinBase].ticked);
-    EXPECT_TRUE(items[settingsId::languageBase].ticked);
-    EXPECT_TRUE(items[settingsId::scaleBase + 100].ticked);
-    EXPECT_TRUE(items[settingsId::presetBrowser].ticked);
-    EXPECT_TRUE(items[settingsId::dynamicCard].ticked);
-    EXPECT_FALSE(items[settingsId::fullScreen].ticked);
-    EXPECT_FALSE(items[settingsId::resetLayout].enabled);
+    EXPECT_EQ(items.at(settingsId::windowSizeBase + 1).text, "Medium  (1440 x 962)");
+    expectTicks(items, true,
+                { settingsId::windowSizeBase + 1, settingsId::skinBase, settingsId::languageBase,
+                  settingsId::scaleBase + 100, settingsId::presetBrowser, settingsId::dynamicCard });
+    expectTicks(items, false, { settingsId::fullScreen });
+    EXPECT_FALSE(items.at(settingsId::resetLayout).enabled);
 
     // One pixel wider than Medium, so no preset may be ticked: the size has to match exactly.
     state.editorSize = { 1441, 962 };
@@ -143,18 +158,15 @@
     state.dynamicCardOpen = false;
     state.layoutChanged = true;
     state.skinId = "light";
-    // The map is a copy of the first menu's items, so the changed state needs a new menu.
-    items = itemsOf(buildSettingsMenu(state));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(items[settingsId::windowSizeBase + i].ticked) << i;
-    EXPECT_EQ(items[settingsId::windowSizeBase].text, "Compact  (1100 x 680)");
-    EXPECT_TRUE(items[settingsId::scaleBase + 110].ticked);
-    EXPECT_FALSE(items[settingsId::scaleBase + 100].ticked);
-    EXPECT_FALSE(items[settingsId::presetBrowser].ticked);
-    EXPECT_FALSE(items[settingsId::dynamicCard].ticked);
-    EXPECT_TRUE(items[settingsId::resetLayout].enabled);
-    EXPECT_TRUE(items[settingsId::skinBase + 3].ticked);
-    EXPECT_FALSE(items[settingsId::skinBase].ticked);
+    // The map above is a copy of the first menu's items, so the changed state needs a new menu.
+    const auto changed = settingsItems(state);
+    EXPECT_EQ(changed.at(settingsId::windowSizeBase).text, "Compact  (1100 x 680)");
+    expectTicks(changed, true, { settingsId::scaleBase + 110, settingsId::skinBase + 3 });
+    expectTicks(changed, false,
+                { settingsId::windowSizeBase, settingsId::windowSizeBase + 1, settingsId::windowSizeBase + 2,
+                  settingsId::windowSizeBase + 3, settingsId::scaleBase + 100, settingsId::skinBase,
+                  settingsId::presetBrowser, settingsId::dynamicCard });
+    EXPECT_TRUE(changed.at(settingsId::resetLayout).enabled);
 }
 
 TEST_F(EditorMenus, TopLevelOrderAndLanguageTitle)
@@ -175,7 +187,7 @@
     // pass; this one would fail.
     EXPECT_NE(ru[0], "Language  (Language)");
     // Language names stay in their own language; scales are not translated.
-    const auto items = itemsOf(buildSettingsMenu(state));
+    const auto items = settingsItems(state);
     EXPECT_EQ(items.at(settingsId::languageBase).text, "English");
     EXPECT_EQ(items.at(settingsId::scaleBase + 75).text, "75 %");
 }
